The colour profile install test spells out the full wide colour folder path for every refused file and every expected listing entry, so the file names that distinguish the cases are hard to see. State the path once for these checks, keeping what they verify unchanged.

The loop over refused paths holds four wide literals that share the prefix C:\Windows\System32\spool\drivers\color\ and differ only in the last component. The expected value for installedColorProfiles() repeats that prefix twice more, and it also writes each file name twice, once as the name and once at the end of the path. A typo in one of the refused literals would be easy to miss: the path would probably name a file that does not exist, installColorProfile would still return false, and the case would pass without testing the signature or the folder.

I want the prefix in one small helper next to the fixture, and a second helper that builds an InstalledColorProfile from a file name. The obvious alternative is to build the paths from colorFolder(), but then the expected listing would depend on the code under test, and a wrong folder could agree with itself. A fixed literal keeps the expectation independent. The path with WINDOWS, system32 and SPOOL in a different case stays written out, because its spelling is the point of that check.

The values passed and compared do not change. For the refused name text.icm, the loop now passes the literal C:\Windows\System32\spool\drivers\color\text.icm; with the helper it passes a std::wstring with the same characters, which converts to the std::wstring_view parameter and lives until the call returns. For Wide.icc, the expected entry still has the name Wide.icc and the path C:\Windows\System32\spool\drivers\color\Wide.icc, but the file name is given only once.

No new case is needed, since this only reshapes existing expectations. The test must still pin down the same four refusals and a list of exactly two entries, with sRGB.icm before Wide.icc. The helpers assume the default Windows folder, so their comments should say so: a test that changes WINDIR must not use them.

@@ -24,6 +24,17 @@
   std::string bytes(128, '\0');
   bytes.replace(36, signature.size(), signature);
   return bytes;
+}
+
+// The Windows path of the file `name` in the default colour folder, spelled out here so that the
+// expectations do not rest on colorFolder().
+std::wstring inColorFolder(std::wstring_view name) {
+  return L"C:\\Windows\\System32\\spool\\drivers\\color\\" + std::wstring(name);
+}
+
+// The list entry expected for the profile `name` installed in the default colour folder.
+InstalledColorProfile installedEntry(std::wstring_view name) {
+  return {std::wstring(name), inColorFolder(name)};
 }
 
 class ColorProfilesTest : public ::testing::Test {
@@ -53,11 +64,8 @@
   EXPECT_TRUE(installColorProfile(L"", L"C:\\WINDOWS\\system32\\SPOOL\\drivers\\color\\sRGB.icm"));
   EXPECT_TRUE(installColorProfile(L"", L"C:\\Users\\Public\\Wide.icc"));
   EXPECT_EQ(image_.read(folder + "Wide.icc"), profile("acsp"));
-  for (const wchar_t* refused : {L"C:\\Windows\\System32\\spool\\drivers\\color\\text.icm",
-                                 L"C:\\Windows\\System32\\spool\\drivers\\color\\short.icm",
-                                 L"C:\\Windows\\System32\\spool\\drivers\\color\\folder.icm",
-                                 L"C:\\Windows\\System32\\spool\\drivers\\color\\missing.icm"}) {
-    EXPECT_FALSE(installColorProfile(L"", refused));
+  for (const wchar_t* refused : {L"text.icm", L"short.icm", L"folder.icm", L"missing.icm"}) {
+    EXPECT_FALSE(installColorProfile(L"", inColorFolder(refused)));
   }
   // A non-empty machine name is refused even for a valid profile.
   EXPECT_FALSE(installColorProfile(L"\\\\other", L"C:\\Users\\Public\\Wide.icc"));
@@ -68,8 +76,7 @@
   EXPECT_EQ(inChild([] { return installColorProfile(L"", L"C:\\Users\\Public\\pipe.icc") ? 1 : 0; }, 5), 0);
   // Only the two accepted profiles are listed, with Wide.icc now under the colour folder.
   EXPECT_EQ(installedColorProfiles(),
-            (std::vector<InstalledColorProfile>{{L"sRGB.icm", L"C:\\Windows\\System32\\spool\\drivers\\color\\sRGB.icm"},
-                                                {L"Wide.icc", L"C:\\Windows\\System32\\spool\\drivers\\color\\Wide.icc"}}));
+            (std::vector<InstalledColorProfile>{installedEntry(L"sRGB.icm"), installedEntry(L"Wide.icc")}));
 }
 
 }  // namespace
